When a restore breaks off partway through a file, the half-written file still gets the archived date. It then looks as recent as the archive's copy, so a later restore with rmNewer or rmExistingNewer passes over it and the damage stays. A file left possibly incomplete by a cancelled or failed restore should be dated 1980-01-01 00:00:00, so that those modes write it again.

CloseTarget passes target_.date to SetFileDosDateTime however the run ended. Run calls it after ReadEntries whether completed is true or false, and again in the catch block before rethrowing. A target that is still open when the user cancels a disk prompt, or when the archive turns out to be damaged, is therefore closed with part of its data and stamped with the archived date. The date is the only thing rmNewer and rmExistingNewer look at in an existing file: they write it when it is older than the archived date. A partial file with exactly that date does not qualify, so repeating the restore from a good archive does not repair it.

Take an entry dated 2024-01-01 00:00:00, which packs to 0x58210000, and a run that is cancelled while its file is open. At present the file ends up with 0x58210000, the next rmNewer run compares equal values, and the file is passed over. With the new behaviour it gets 0x00210000, which is 1980-01-01 00:00:00 and the earliest moment the packed form can name. That value is below 0x58210000, so the next run writes the file again. A run that completes and closes its file cleanly still stamps 0x58210000.

Simply leaving the partial file undated does not help, because it would carry the current time and look newer than the archive. Deleting it would also satisfy rmNewer, but it throws away whatever could be recovered from a damaged archive, and rmExistingNewer would then find no target to replace. Keeping the bytes and changing only the date is the smaller change. It does not help rmNoOverwrite, which declines any target that exists regardless of its date.

There are three ways to end up with a doubtful file. ReadEntries can return false, an exception can pass through Run, and close() can fail when the last bytes are flushed. The first two are handled in Run by replacing target_.date before CloseTarget. The third has to be handled inside CloseTarget, and there the test on target_.file must be separate from the test on error_, since a file whose close fails is incomplete even if an error is already recorded. WriteFailed still runs only when no error is recorded, so the first error is kept. If no target is open, CloseTarget returns early and the replaced date has no effect. An exception raised after a file's last block also marks that file, although it may be whole; the cost is one unnecessary rewrite. An entry whose archived date is itself no later than 1980-01-01 00:00:00 gains nothing, because nothing older can be expressed.

A test should cancel a disk prompt in the middle of a file, check that FileDosDateTime gives 0x00210000, and then check that an rmNewer restore with all volumes present gives the full content and the archived date. A second test should do the same for a truncated archive, and a third should confirm that a successful restore keeps the archived date.

@@ -16,6 +16,11 @@
 constexpr std::int32_t MaxNameLength = 1 << 20;   // a name longer than this is damage, not a path
 constexpr std::size_t CopyPiece = 65536;
 
+// The date given to a target file that may lack data: 1980-01-01 00:00:00, the earliest moment
+// a packed date can name. rmNewer and rmExistingNewer then find the file older than the
+// archived one and write it again.
+constexpr std::uint32_t IncompleteDate = 0x00210000;
+
 bool ReadMarker(ArchiveInput& in)
 {
     std::uint8_t marker[4];
@@ -42,11 +47,15 @@
     try {
         ReadHeader();
         const bool completed = ReadEntries();
+        if (!completed)
+            target_.date = IncompleteDate;   // a file still open here was cut short
         CloseTarget();
         if (error_ != NoBackupError)
             owner_.ReportError(error_, systemError_);
         return completed && error_ == NoBackupError;
     } catch (...) {
+        // The archive broke off before it showed that an open file has all its data.
+        target_.date = IncompleteDate;
         CloseTarget();
         throw;
     }
@@ -241,8 +250,11 @@
     if (!target_.writing)
         return;
     target_.file.close();   // the last bytes reach the disk here: a full disk shows now
-    if (!target_.file && error_ == NoBackupError)
-        WriteFailed();
+    if (!target_.file) {
+        target_.date = IncompleteDate;
+        if (error_ == NoBackupError)
+            WriteFailed();
+    }
     SetFileDosDateTime(target_.path, target_.date);
     target_.writing = false;
 }
